The track check benchmarks measure only pictures without segment 4's grass line. The editor draws that line into every track it writes, and the checks have to find it and count it as road where it runs through road. So no figure covers the checks on the kind of picture a finished run hands them.

Please also measure the oval with its segment 4 line, and the area full of road with a line from the top to the bottom of the markers' pointer range. Do this for both forms of the check. The existing benchmarks should keep their names, pictures and fields, so that their figures stay comparable.

The opening comment promises the track checks at the end of a run, but the pictures it lists are plain ones: all grass, an oval road, and an area full of road. By that point the editor has drawn segment 4 into the area as a one-pixel grass line, `GrassLineOffset` (4) pixels right of and below its clicked points. The checks find that line from the stored markers and count its pixels as road where there is road beside them. `Run` does pass the markers, so the checks know where the line should be, but none of the listed pictures has one.

The stored markers end with 20, 240, 80, 240, so the finished track has green pixels from x 24 to x 84 in row 244, which is 61 pixels. Today `Run<CheckTrack>(state, Oval())` measures an oval in which nobody has drawn those pixels. Segment 4 probably crosses the left side of the oval there, so the real picture has a green cut through the road that the checks must repair. With the line drawn, all 61 pixels hold `ColourGrass`, and the measured work includes that repair.

I add separate benchmarks and leave the current pictures alone. Putting the line into `Oval` and `FullOfRoad` themselves would be shorter, but the figures under the existing names would then mean something else, and nobody could compare them with earlier runs. Having the plain and the lined picture side by side also shows what the line costs, which is the more useful result.

A 61-pixel line in a single row is the ordinary case, but it says little about the form that works by rows, because only one row of the area holds line pixels. For the area full of road I therefore want a line that touches as many rows as a user can make it touch. The markers' pointer range reaches from 0 to the height less `MarkerRangeMargin`, so a segment can run from row 0 to row 472. With the offset, its grass line lies in rows 4 to 476, which is 473 of the 480 rows.

I let that long segment move one pixel right for each pixel down, centred in the width: from (84, 0) to (556, 472), drawn from (88, 4) to (560, 476). The exact diagonal is deliberate. On other slopes a line rule may round differently depending on which end it starts from, and I would have to check which way the editor draws segment 4. At 45 degrees each row has exactly one possible pixel, so the picture and the line the checks find agree either way.

To draw the line I use the display's own `DrawLine`, since the checks follow the display's line rule, and a hand-written loop would be a second version of that rule. `WithGrassLine` fills the display with `ColourRoad`, draws only the line in `ColourGrass`, and then sets the matching pixels in its copy of the area. I fill the screen explicitly, although `OpenDisplay` clears it to 0, because `FullOfRoad` may have left a picture on a display that is still open. A green pixel left from that picture would otherwise be taken for part of the line. The area is passed by value and is complete before the display is reused, so drawing the line cannot disturb it.

`Run` currently creates its own `Fields()`, which fits only one set of markers. With the long line, the fields must name the same segment 4 that is drawn in the picture; otherwise the checks would look for the short line while the long one stayed plain grass. So `Run` takes the fields as a parameter that defaults to `Fields()`. The existing calls pass two arguments and still get the same fields. Building the area and drawing the line happen before `Run` is entered, so neither falls inside the timed loop.

Both new pictures go to `CheckTrack` and to `CheckTrackPixelByPixel`, because the second is there for scale and a comparison needs the same input on both sides. All grass gets no lined variant: a green line on a green area changes no pixel, so it would measure the existing case a second time. The opening comment has to mention the new pictures, since its list would otherwise be incomplete.

A benchmark asserts nothing, so the equality of the two forms remains a matter for the tests. If a test were to cover these pictures, it should pin down that both forms return the same warnings for the full area with the long line, and that the ordinary line leaves the oval a closed circuit. Here, the thing to confirm is that the four new names appear next to the existing ones.

@@ -2,9 +2,12 @@
 // grass (one span a row, every one on the frame), a full-size oval road
 // (most grass reached from the frame, the inside enclosed), and the area
 // full of road (the road of 200 random clicks: many short spans of grass
-// between the roads).  They run once per run after the last answer.  The
-// program's form (by rows) and, for scale, the pixel-by-pixel form in the
-// same run.
+// between the roads).  The oval and the area full of road are measured once
+// more with segment 4's grass line in them, as the editor leaves it in a
+// finished track: on the oval the short line of the usual markers, on the
+// full area one through nearly every row.  The checks run once per run after
+// the last answer.  The program's form (by rows) and, for scale, the
+// pixel-by-pixel form in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +31,20 @@
   info.StartY64 = 40 * StartScale;
   const uint16_t markers[16] = {320, 10, 320, 70, 600, 240, 540, 240, 320, 470, 320, 410, 20, 240, 80, 240};
   for (int i = 0; i < 16; ++i) info.Markers[i] = markers[i];
+  return info;
+}
+
+// The same fields with segment 4 clicked from the top to the bottom of the
+// markers' pointer range, one pixel right for each pixel down: its line lies
+// in as many rows as a grass line can, and is the same drawn from either end.
+TrackInfoFields LongLineFields() {
+  constexpr int bottom = DisplayHeight - MarkerRangeMargin;
+  constexpr int left = (DisplayWidth - bottom) / 2;
+  TrackInfoFields info = Fields();
+  info.Markers[12] = left;
+  info.Markers[13] = 0;
+  info.Markers[14] = left + bottom;
+  info.Markers[15] = bottom;
   return info;
 }
 
@@ -56,9 +73,26 @@
   return area;
 }
 
+// `area` with the grass line of segment 4 of `info` over it.  The display
+// draws the line, alone on a screen of road, so it follows the line rule the
+// checks look for.
+std::vector<uint8_t> WithGrassLine(std::vector<uint8_t> area, const TrackInfoFields& info) {
+  OpenDisplay("");
+  SetFill(FillSolid, ColourRoad);
+  FillRectangle(0, 0, DisplayWidth - 1, DisplayHeight - 1);
+  SetDrawColour(ColourGrass);
+  const auto at = [&info](int i) { return static_cast<int16_t>(info.Markers[i] + GrassLineOffset); };
+  DrawLine(at(12), at(13), at(14), at(15));
+  for (int16_t y = 0; y < DisplayHeight; ++y) {
+    const uint8_t* row = ReadPixelRow(y);
+    for (int x = 0; x < DisplayWidth; ++x)
+      if (row[x] == ColourGrass) area[y * DisplayWidth + x] = ColourGrass;
+  }
+  return area;
+}
+
 template <int (*Check)(const TrackArea&, const TrackInfoFields&, TrackWarning*)>
-void Run(benchmark::State& state, const std::vector<uint8_t>& area) {
-  const TrackInfoFields info = Fields();
+void Run(benchmark::State& state, const std::vector<uint8_t>& area, const TrackInfoFields& info = Fields()) {
   TrackWarning warnings[TrackWarningsMax];
   for (auto _ : state)
     benchmark::DoNotOptimize(Check(TrackArea{area.data(), DisplayWidth, DisplayHeight, DisplayWidth}, info, warnings));
@@ -70,6 +104,15 @@
 BENCHMARK(BM_CheckTrack_Oval640x480)->Unit(benchmark::kMicrosecond);
 void BM_CheckTrack_FullOfRoad640x480(benchmark::State& state) { Run<CheckTrack>(state, FullOfRoad()); }
 BENCHMARK(BM_CheckTrack_FullOfRoad640x480)->Unit(benchmark::kMicrosecond);
+void BM_CheckTrack_OvalGrassLine640x480(benchmark::State& state) {
+  Run<CheckTrack>(state, WithGrassLine(Oval(), Fields()));
+}
+BENCHMARK(BM_CheckTrack_OvalGrassLine640x480)->Unit(benchmark::kMicrosecond);
+void BM_CheckTrack_FullOfRoadLongGrassLine640x480(benchmark::State& state) {
+  const TrackInfoFields info = LongLineFields();
+  Run<CheckTrack>(state, WithGrassLine(FullOfRoad(), info), info);
+}
+BENCHMARK(BM_CheckTrack_FullOfRoadLongGrassLine640x480)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTrackPixelByPixel_AllGrass640x480(benchmark::State& state) {
   Run<CheckTrackPixelByPixel>(state, AllGrass());
@@ -81,5 +124,14 @@
   Run<CheckTrackPixelByPixel>(state, FullOfRoad());
 }
 BENCHMARK(BM_CheckTrackPixelByPixel_FullOfRoad640x480)->Unit(benchmark::kMicrosecond);
+void BM_CheckTrackPixelByPixel_OvalGrassLine640x480(benchmark::State& state) {
+  Run<CheckTrackPixelByPixel>(state, WithGrassLine(Oval(), Fields()));
+}
+BENCHMARK(BM_CheckTrackPixelByPixel_OvalGrassLine640x480)->Unit(benchmark::kMicrosecond);
+void BM_CheckTrackPixelByPixel_FullOfRoadLongGrassLine640x480(benchmark::State& state) {
+  const TrackInfoFields info = LongLineFields();
+  Run<CheckTrackPixelByPixel>(state, WithGrassLine(FullOfRoad(), info), info);
+}
+BENCHMARK(BM_CheckTrackPixelByPixel_FullOfRoadLongGrassLine640x480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
